Text drawn with a font turned by a quarter, half or three-quarter turn is always merged into a temporary coverage mask. It is then laid onto the surface one pixel at a time, with each pixel converted back into the text's own frame, even when no two glyphs touch. Upright text without overlaps skips all of that. Turned text should be drawn as directly as upright text: a mask should be needed only where glyph ink overlaps, and the per-pixel conversion should go. The pixels drawn, underlines and strike-outs included, must stay exactly the same for every turn, on colour and monochrome targets.

DrawRun chooses between two blending paths. The choice is `fr.q == 0 && !InkOverlaps(sc.placed)`, so any nonzero quarter turn goes to BlendThroughMask, whether or not its glyphs overlap. Only overlap gives a correctness reason for a mask: two partial coverages on one pixel must be reduced to the larger one before blending, or the text colour would be laid on twice. A turn creates no such conflict, so turned text pays for a merge that it usually does not need.

The mask path is also the slower one for turned text. It clears a mask in the text frame, merges the glyphs into it and then visits every pixel of every clip rectangle. For each pixel it calls ToText, which switches on the turn, and compares the result with four mask bounds before it reads one byte. When q is 0 the same function takes a separate branch that uses BlendRows. The function therefore has two ways of putting one mask onto the surface, and the turned way is the expensive one.

The cause is that the mask and the glyph bytes are only ever addressed in the text frame. A quarter turn, however, maps rows and columns onto rows and columns. Moving one pixel to the right on the surface is always a constant step through the glyph's `alpha`, and so is moving one pixel down. If I know the starting byte and those two steps, the turn needs no attention inside the loops.

So I describe a placed glyph by its surface rectangle, the byte for that rectangle's top-left pixel, and the steps to the right and down. With w columns and h rows, the upright case starts at byte 0 with steps 1 and w. Turn 1 starts at w - 1 with steps w and -1. Turn 2 starts at w * h - 1 with steps -1 and -w. Turn 3 starts at (h - 1) * w with steps -w and 1. These follow from how ToText recovers u and v from x and y.

Take a glyph 6 wide and 9 high with `bx` and `by` both 1, drawn at pen 0 with turn 1, zero box offsets and the reference at (20, 40). Its surface rectangle has x from 21 to 29 and y from 33 to 38. For pixel (23, 35) the present ToText gives v = 3 and u = 4. That is row 2 and column 3 of the glyph, so byte 15. With the new steps, the start is byte 5, two pixels right add 12 and two pixels down subtract 2, which is again byte 15.

The cost differs for that same glyph. If its cell is 8 by 13 and entirely visible, the present path clears a mask of 104 bytes, merges the glyph's 54 bytes into it and converts the coordinates of all 104 pixels. The new path blends the 54 covered pixels directly. A longer label repeats that saving for each character, and the tab control, which draws its labels with TextOutA, probably has vertical labels among them.

One alternative is to keep the text-frame mask and only speed up the final loop by stepping through the mask. That would remove the ToText calls, but turned text without overlaps would still build a mask, and the special branch for q equal to 0 would probably remain. Another is to rotate each glyph into a temporary copy and reuse the upright code unchanged. That costs a buffer and an extra pass for every glyph, while the two steps give the same access with neither.

Overlapping glyphs still need the mask, but I lay it out as the surface is. Its box is the clip's bounding box intersected with the ink rectangle, and glyphs are merged into it through the same placement as in the direct path. Once merged, its rows run in the same direction as the surface rows for all four turns, so a single BlendRows loop finishes the job. ToText then has no callers in these paths and can go. Merging still takes `std::max` of the two coverages, so overlaps keep their result.

BlendRows needs a step between neighbouring coverage bytes as well as a pitch between rows, and the pitch must be signed because two of the turns walk backwards. I keep a separate inner loop for a step of 1. Upright glyphs and the mask both use it, and contiguous reads give the compiler a better chance to vectorise than a step known only at run time. I also compute each row's address from the first one, so a negative pitch does not move the coverage pointer past the start of the buffer after the last row.

Underlines and strike-outs currently follow two routes: the upright path fills them after the glyphs, and the mask path writes 255 into the mask. Both end with the text colour, because BlendPixel takes the colour outright at full coverage in either mode. Filling them after the glyphs is therefore equivalent for the mask path too, and one routine can serve both. The order matters, since a bar must cover any antialiased edge underneath it.

Empty boxes need care, because SurfaceRect converts the two inclusive corner pixels and then takes their minimum and maximum. Given a zero height, it would produce a rectangle two rows tall instead of an empty one. The present loops do nothing for such input, so I skip glyphs without width or height before placing them. For the same reason I skip bars whose thickness is not positive or whose ends do not run forward, which an advance of zero or less can produce.

Clipping has to stay exact. The present upright path intersects each clip rectangle with the run's ink box, and the mask path bounds its mask by that box. DrawRun already has this rectangle on the surface as `ink`, so I pass it to both blending functions and to the bar fill. A bar that sticks out of the ink box is still cut off there, as it is now. A clip made of several rectangles is still handled one rectangle at a time.

InkOverlaps needs no change. It compares horizontal ink extents in the text frame, and turning the whole run moves all glyphs together, so the answer is the same for every turn. With the turn dropped from the condition, that function alone decides whether a mask is used. It remains cautious, because glyphs that share columns but not rows still go through the mask, which costs time but never changes a pixel.

A test should draw an asymmetric glyph at each of the four turns and compare the pixels with the upright result mapped by hand, since a symmetric box would hide a wrong starting byte or step sign. It should repeat this with `dx` values that force overlap, so that both paths are covered. An underlined and struck-out run, a clip that cuts through a glyph and a monochrome bitmap are also worth pinning down. In every case the expected pixels are those that the present code draws.

@@ -1,5 +1,5 @@
 // Text output: layout of GBK strings, blending glyph coverage onto the surface (straight for
-// upright text, through a coverage mask for turned or overlapping glyphs), background fill,
+// glyphs that keep apart, through a coverage mask for overlapping ones), background fill,
 // underline and strike-out, measuring and the text log.
 
 #include <algorithm>
@@ -73,24 +73,7 @@
   }
 }
 
-inline void ToText(int q, int rx, int ry, int x, int y, int& u, int& v) {
-  switch (q) {
-    case 0:
-      u = x - rx, v = y - ry;
-      break;
-    case 1:
-      v = x - rx, u = ry - 1 - y;
-      break;
-    case 2:
-      u = rx - 1 - x, v = ry - 1 - y;
-      break;
-    default:
-      v = rx - 1 - x, u = y - ry;
-      break;
-  }
-}
-
-// The surface rectangle covered by the text-frame rectangle [u0, u1) × [v0, v1).
+// The surface rectangle covered by the text-frame rectangle [u0, u1) × [v0, v1), which is not empty.
 RECT SurfaceRect(int q, int rx, int ry, int u0, int v0, int u1, int v1) {
   int xa, ya, xb, yb;
   ToSurface(q, rx, ry, u0, v0, xa, ya);
@@ -124,11 +107,18 @@
     d = a ? color : d;
 }
 
-// Lays h rows of w coverage bytes onto the surface from d.
+// Lays coverage onto h rows of w pixels from d. The coverage of the next pixel is step bytes on, that
+// of the next row pitch bytes on; either may be negative.
 template <bool Mono>
-void BlendRows(uint32_t* d, ptrdiff_t stride, const uint8_t* a, size_t pitch, int w, int h, uint32_t color) {
-  for (int y = 0; y < h; ++y, d += stride, a += pitch)
-    for (int x = 0; x < w; ++x) BlendPixel<Mono>(d[x], a[x], color);
+void BlendRows(uint32_t* d, ptrdiff_t stride, const uint8_t* a, ptrdiff_t step, ptrdiff_t pitch, int w, int h,
+               uint32_t color) {
+  for (int y = 0; y < h; ++y, d += stride) {
+    const uint8_t* row = a + y * pitch;
+    if (step == 1)  // a loop of its own, which the compiler can vectorise
+      for (int x = 0; x < w; ++x) BlendPixel<Mono>(d[x], row[x], color);
+    else
+      for (int x = 0; x < w; ++x) BlendPixel<Mono>(d[x], row[x * step], color);
+  }
 }
 
 struct RunSpec {
@@ -166,6 +156,21 @@
         bars.push_back(Bar { baseline + f.underlinePos, f.underlineThick, fr.ou + p.pen, fr.ou + p.pen + p.advance });
 }
 
+// Fills the bars over the glyphs already drawn, inside the run's ink box.
+void FillBars(DrawScope& ds, const RunFrame& fr, const std::vector<Bar>& bars, const RECT& ink, uint32_t color) {
+  int n = 0;
+  const pixman_box32_t* rects = ds.Clip().Rects(n);
+  for (const Bar& b : bars) {
+    if (b.ua >= b.ub || b.thick <= 0) continue;
+    RECT bar = Intersect(SurfaceRect(fr.q, fr.rx, fr.ry, b.ua, b.v, b.ub, b.v + b.thick), ink);
+    for (int i = 0; i < n; ++i) {
+      RECT r = Intersect(RECT { rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 }, bar);
+      if (r.left >= r.right) continue;
+      for (int y = r.top; y < r.bottom; ++y) FillPixels(ds.At(r.left, y), r.right - r.left, color);
+    }
+  }
+}
+
 // Whether any glyph's ink reaches into the ink of one before it: then coverage must be merged
 // (the larger wins) before it is laid on, or the overlap would be drawn twice.
 bool InkOverlaps(const std::vector<Placed>& placed) {
@@ -179,89 +184,86 @@
   return false;
 }
 
-// Upright text without overlaps: each glyph's rows go straight onto the surface, clip rectangle by
-// clip rectangle.
+// A glyph's coverage as it lies on the surface: the rectangle it covers there, the byte for that
+// rectangle's top-left pixel, and the steps in memory between neighbouring pixels.
+struct Coverage {
+  RECT rc;
+  const uint8_t* first;
+  ptrdiff_t right;  // to the next pixel on the right
+  ptrdiff_t down;   // to the next pixel below
+
+  const uint8_t* At(int x, int y) const { return first + (y - rc.top) * down + (x - rc.left) * right; }
+};
+
+// Places a glyph that is not empty: a turn changes only the first byte and the two steps.
+Coverage PlaceGlyph(const RunFrame& fr, const Placed& p) {
+  const Glyph& g = *p.g;
+  const int u = fr.ou + p.pen + g.bx, v = fr.ov + g.by;
+  const RECT rc = SurfaceRect(fr.q, fr.rx, fr.ry, u, v, u + g.w, v + g.h);
+  const uint8_t* a = g.alpha.data();
+  const ptrdiff_t w = g.w, h = g.h;
+  switch (fr.q) {
+    case 0:
+      return Coverage { rc, a, 1, w };
+    case 1:
+      return Coverage { rc, a + (w - 1), w, -1 };
+    case 2:
+      return Coverage { rc, a + (w * h - 1), -1, -w };
+    default:
+      return Coverage { rc, a + (h - 1) * w, -w, 1 };
+  }
+}
+
+// Glyphs without overlaps: each one's coverage goes straight onto the surface, clip rectangle by
+// clip rectangle, inside the run's ink box.
 template <bool Mono>
-void BlendUpright(DrawScope& ds, const RunFrame& fr, const std::vector<Placed>& placed, const std::vector<Bar>& bars,
-                  uint32_t color) {
+void BlendStraight(DrawScope& ds, const RunFrame& fr, const std::vector<Placed>& placed, const RECT& ink,
+                   uint32_t color) {
   int n = 0;
   const pixman_box32_t* rects = ds.Clip().Rects(n);
-  // Everything drawn stays inside the run's ink box, as the mask path's does.
-  RECT ink = SurfaceRect(0, fr.rx, fr.ry, fr.u0, fr.v0, fr.u1, fr.v1);
   for (int i = 0; i < n; ++i) {
     RECT clip = Intersect(RECT { rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 }, ink);
     if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
     for (const Placed& p : placed) {
-      const Glyph& g = *p.g;
-      if (!g.w) continue;
-      int gx = fr.rx + fr.ou + p.pen + g.bx, gy = fr.ry + fr.ov + g.by;
-      RECT r = Intersect(RECT { gx, gy, gx + g.w, gy + g.h }, clip);
+      if (!p.g->w || !p.g->h) continue;
+      const Coverage c = PlaceGlyph(fr, p);
+      RECT r = Intersect(c.rc, clip);
       if (r.left >= r.right || r.top >= r.bottom) continue;
-      const uint8_t* a = g.alpha.data() + size_t(r.top - gy) * size_t(g.w) + size_t(r.left - gx);
-      BlendRows<Mono>(ds.At(r.left, r.top), ds.Stride(), a, size_t(g.w), r.right - r.left, r.bottom - r.top, color);
+      BlendRows<Mono>(ds.At(r.left, r.top), ds.Stride(), c.At(r.left, r.top), c.right, c.down, r.right - r.left,
+                      r.bottom - r.top, color);
     }
-    for (const Bar& b : bars) {
-      RECT r = Intersect(RECT { fr.rx + b.ua, fr.ry + b.v, fr.rx + b.ub, fr.ry + b.v + b.thick }, clip);
-      if (r.left >= r.right) continue;
-      for (int y = r.top; y < r.bottom; ++y) FillPixels(ds.At(r.left, y), r.right - r.left, color);
+  }
+}
+
+// Overlapping glyphs: their coverage is merged into a mask over the visible part of the ink box, laid
+// out as the surface is, whose rows then go onto the surface.
+template <bool Mono>
+void BlendThroughMask(DrawScope& ds, const RunFrame& fr, const std::vector<Placed>& placed, const RECT& ink,
+                      uint32_t color, std::vector<uint8_t>& mask) {
+  const RECT box = Intersect(ds.Clip().Box(), ink);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const ptrdiff_t mw = box.right - box.left;
+  mask.assign(size_t(mw) * size_t(box.bottom - box.top), 0);
+  auto at = [&](int x, int y) { return mask.data() + (y - box.top) * mw + (x - box.left); };
+  for (const Placed& p : placed) {
+    if (!p.g->w || !p.g->h) continue;
+    const Coverage c = PlaceGlyph(fr, p);
+    RECT r = Intersect(c.rc, box);
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint8_t* row = at(r.left, y);
+      const uint8_t* src = c.At(r.left, y);
+      for (int x = 0; x < r.right - r.left; ++x) row[x] = std::max(row[x], src[x * c.right]);
     }
   }
-}
-
-// Turned or overlapping glyphs: their coverage is merged into a mask over the visible part of the
-// ink box, which is then laid onto the surface (row by row when upright, else pixel by pixel through
-// the turn).
-template <bool Mono>
-void BlendThroughMask(DrawScope& ds, const RunFrame& fr, const std::vector<Placed>& placed,
-                      const std::vector<Bar>& bars, uint32_t color, std::vector<uint8_t>& mask) {
-  const int q = fr.q, rx = fr.rx, ry = fr.ry;
-  RECT vis = ds.Clip().Box();
-  int a0, b0, a1, b1;
-  ToText(q, rx, ry, vis.left, vis.top, a0, b0);
-  ToText(q, rx, ry, vis.right - 1, vis.bottom - 1, a1, b1);
-  int mu0 = std::max(fr.u0, std::min(a0, a1)), mu1 = std::min(fr.u1, std::max(a0, a1) + 1);
-  int mv0 = std::max(fr.v0, std::min(b0, b1)), mv1 = std::min(fr.v1, std::max(b0, b1) + 1);
-  if (mu0 >= mu1 || mv0 >= mv1) return;
-  int mw = mu1 - mu0, mh = mv1 - mv0;
-  mask.assign(size_t(mw) * size_t(mh), 0);
-  for (const Placed& p : placed) {
-    const Glyph& g = *p.g;
-    int gu = fr.ou + p.pen + g.bx, gv = fr.ov + g.by;
-    int xa = std::max(0, mu0 - gu), xb = std::min(g.w, mu1 - gu);
-    for (int y = std::max(0, mv0 - gv); y < g.h && gv + y < mv1; ++y) {
-      uint8_t* row = mask.data() + size_t(gv + y - mv0) * size_t(mw);
-      const uint8_t* src = g.alpha.data() + size_t(y) * size_t(g.w);
-      for (int x = xa; x < xb; ++x) row[gu + x - mu0] = std::max(row[gu + x - mu0], src[x]);
-    }
-  }
-  for (const Bar& b : bars)
-    for (int v = std::max(b.v, mv0); v < std::min(b.v + b.thick, mv1); ++v)
-      for (int u = std::max(b.ua, mu0); u < std::min(b.ub, mu1); ++u)
-        mask[size_t(v - mv0) * size_t(mw) + size_t(u - mu0)] = 255;
   int n = 0;
   const pixman_box32_t* rects = ds.Clip().Rects(n);
-  if (q == 0) {
-    // Upright: the mask's rows go straight onto the surface's.
-    RECT box { rx + mu0, ry + mv0, rx + mu1, ry + mv1 };
-    for (int i = 0; i < n; ++i) {
-      RECT r = Intersect(RECT { rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 }, box);
-      if (r.left >= r.right) continue;
-      BlendRows<Mono>(ds.At(r.left, r.top), ds.Stride(),
-                      &mask[size_t(r.top - box.top) * size_t(mw) + size_t(r.left - box.left)], size_t(mw),
-                      r.right - r.left, r.bottom - r.top, color);
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i)
-    for (int y = rects[i].y1; y < rects[i].y2; ++y) {
-      uint32_t* row = ds.At(rects[i].x1, y);
-      for (int x = rects[i].x1; x < rects[i].x2; ++x) {
-        int u, v;
-        ToText(q, rx, ry, x, y, u, v);
-        if (u < mu0 || u >= mu1 || v < mv0 || v >= mv1) continue;
-        BlendPixel<Mono>(row[x - rects[i].x1], mask[size_t(v - mv0) * size_t(mw) + size_t(u - mu0)], color);
-      }
-    }
+  for (int i = 0; i < n; ++i) {
+    RECT r = Intersect(RECT { rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 }, box);
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    BlendRows<Mono>(ds.At(r.left, r.top), ds.Stride(), at(r.left, r.top), 1, mw, r.right - r.left, r.bottom - r.top,
+                    color);
+  }
 }
 
 RECT ToSurfaceRect(const DC& dc, const RECT& r) {
@@ -357,11 +359,11 @@
       std::vector<Bar> bars;
       CollectBars(f, fr, width, spec, sc.placed, bars);
       uint32_t color = target(dc.st.textColor);
-      bool straight = fr.q == 0 && !InkOverlaps(sc.placed);
-      if (straight)
-        (mono ? BlendUpright<true> : BlendUpright<false>)(ds, fr, sc.placed, bars, color);
+      if (InkOverlaps(sc.placed))
+        (mono ? BlendThroughMask<true> : BlendThroughMask<false>)(ds, fr, sc.placed, ink, color, sc.mask);
       else
-        (mono ? BlendThroughMask<true> : BlendThroughMask<false>)(ds, fr, sc.placed, bars, color, sc.mask);
+        (mono ? BlendStraight<true> : BlendStraight<false>)(ds, fr, sc.placed, ink, color);
+      FillBars(ds, fr, bars, ink, color);
     }
   }
   if (align & TA_UPDATECP) {
